The keyboard focus ring also appears when a mouse click gives its target focus, so clicking into a table view outlines the whole view for someone who isn't navigating by keyboard. Please keep the ring hidden when focus comes from a click, and bring it up once the user presses a key there other than a bare modifier such as Ctrl or Shift. Switching windows, or opening and closing a popup or the menu bar, should not change whether the focused target is ringed when focus returns. Focus gained by Tab or set from code should show the ring as it does today.

The ring learns about focus through `eventFilter`, and its `FocusIn` case never looks at the event beyond its type. It fits the geometry to the target, raises the ring and shows it. A `QFocusEvent` also carries a `reason()`, which separates a click from a Tab press, but that information is ignored. The ring therefore marks mouse focus exactly as it marks keyboard focus, although the class exists so that keyboard users can see where Tab went.

This matters most for targets that accept focus by click. I know that `tab_stops.cpp` attaches a ring to an item view, and such views probably keep a focus policy that includes clicking. For a view like that, selecting a row with the mouse draws an outline around the whole widget, which tells the mouse user nothing.

The smallest fix would be to skip `show()` for `Qt::MouseFocusReason`, but that is not enough. Someone can click a row and then continue with the arrow keys. No new `FocusIn` arrives at that point because the target already has focus, so the ring would stay hidden just when it becomes useful. The filter therefore also has to watch `KeyPress` on the target and reveal the ring when the current focus came from a click.

Not every key should count. Holding Ctrl or Shift while clicking is the usual way to extend a selection with the mouse, and pressing either one sends its own `KeyPress`. `IsModifierKey` therefore excludes Shift, Control, Alt, AltGr and Meta when they are the key being pressed. A combination such as Ctrl+Home still reveals the ring, because the second press reports `Key_Home`. If the first key after a click is Tab, the ring may be shown briefly before focus moves on, but the `FocusOut` that follows hides it again. Both steps should happen before control returns to the event loop, so I don't expect a visible flash.

Window switches need separate care. When the user leaves the window and returns, the target gets `FocusOut` and then `FocusIn` with `ActiveWindowFocusReason`. Popups and the menu bar have reasons of their own. None of these says how the target first got focus, so treating them as keyboard focus would make the ring appear after a click followed by a window switch. I treat these three reasons as interruptions: `FocusOut` leaves the remembered origin alone, and `FocusIn` reads it back. Any other `FocusOut` clears it, so an old click cannot suppress the ring during a later, unrelated activation.

That means one bit of state has to survive between events. A member would be the obvious place, but it would have to be declared in the header, and this behaviour can stay within the implementation. A dynamic property on the ring does the job: the constructor sets it to false, and it lives exactly as long as the ring. Visibility alone could not replace it, since the ring is hidden both after a click and while the window is inactive.

Take a view that is clicked, so `FocusIn` arrives with `MouseFocusReason`. Under the present lines `raise()` and `show()` run and the ring appears at once. Under the new lines the property becomes true and `setVisible(false)` keeps the ring hidden. A press of `Key_Control` changes nothing, while `Key_Down` sets the property to false and shows the ring. If the window is deactivated before any key is pressed, the property stays true, and the `FocusIn` on return keeps the ring hidden. Today that same return shows it.

For `TabFocusReason` the property becomes false and `setVisible(true)` has the same effect as the current `show()`. `OtherFocusReason`, which a plain `setFocus()` call produces, follows the same path. That keeps focus set from code behaving as it does now. I deliberately test for the mouse reason rather than accept only Tab and Backtab, because focus moved by a shortcut or by code has no click behind it and the user still needs to see where it went.

Tests should send focus events with explicit reasons and check `isHidden()` on the ring. The useful cases are Tab focus showing it, mouse focus keeping it hidden, a bare Ctrl leaving it hidden and an arrow key revealing it. Another pair should deactivate and reactivate the window, once after a click and once after Tab, and expect the earlier state back each time. A last case should give mouse focus, take it away with `TabFocusReason`, and check that a later `ActiveWindowFocusReason` shows the ring.

@@ -1,16 +1,49 @@
 #include "host/linux_client/widgets/focus_ring.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 namespace kavo::host::linux_client {
 namespace {
 
 // The ring's two pixels of pen and the pixel its smoothing touches inside them.
 constexpr int kRingReach = 3;
+
+// True on the ring while its target's focus came from a mouse click and no key has followed.
+constexpr char kMouseFocusProperty[] = "mouseFocus";
+
+// Focus that leaves or returns with the window, a popup or the menu bar. It says nothing of how
+// the target first got focus, so what the ring remembers of that still holds.
+bool IsFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether the focus the ring's target gains for this reason goes back to a mouse click.
+bool IsMouseFocus(const QWidget* ring, Qt::FocusReason reason) {
+    if (IsFocusInterruption(reason)) return ring->property(kMouseFocusProperty).toBool();
+    return reason == Qt::MouseFocusReason;
+}
+
+// A modifier pressed by itself often goes with a click, such as Ctrl to extend a selection.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -24,6 +57,7 @@
     setStyleSheet(QStringLiteral("background: transparent;"));
     setGeometry(target->rect());
     hide();
+    setProperty(kMouseFocusProperty, false);
     target->installEventFilter(this);
 }
 
@@ -32,14 +66,27 @@
         switch (event->type()) {
             case QEvent::FocusIn:
                 setGeometry(target_->rect());
+                setProperty(kMouseFocusProperty,
+                            IsMouseFocus(this, static_cast<QFocusEvent*>(event)->reason()));
                 raise();
-                show();
+                setVisible(!property(kMouseFocusProperty).toBool());
                 break;
             case QEvent::FocusOut:
+                if (!IsFocusInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                    setProperty(kMouseFocusProperty, false);
                 hide();
                 break;
             case QEvent::Resize:
                 setGeometry(target_->rect());
+                break;
+            case QEvent::KeyPress:
+                // The user clicked the target and now goes on with the keyboard.
+                if (property(kMouseFocusProperty).toBool() &&
+                    !IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+                    setProperty(kMouseFocusProperty, false);
+                    raise();
+                    show();
+                }
                 break;
             default:
                 break;
